The PulseAudio player's pacing tests check the position while audio plays, but not during a pause. A position that kept running while paused, or audio lost across a pause, would go unnoticed here. Add coverage that a paused player holds its position, completes nothing meanwhile, and plays the rest once resumed.

The opening comment names what these tests hold the player to: a position that is current whenever it is read, short buffers that do not wait for a prebuffer, and completions that follow the playback. A pause is missing from that list. Yet the player's interface promises that the render time does not advance while the player is paused and that scheduled buffers stay. Callers probably rely on this whenever they hold speech and continue it later. A position estimated from elapsed time instead of taken from the server would look right while audio plays and be wrong during a pause or once the player has run dry.

I add one case beside the existing position test and extend the opening comment to match. It schedules a single buffer of 96000 frames at 48000 Hz, which is 2000 ms of audio, so the pause falls well inside the buffer. Using one buffer also makes the completion check simple: the count must still be 0 during the pause, and the only completion arrives after resuming. I start the same way as the other long-buffer case, letting the null sink catch up first, so that audio does not begin late.

The delicate point is when to take the held position. Corking a stream goes through the server, which may still read a little as the pause arrives, so comparing against a value read right at `pause()` would be flaky. The test therefore waits 300 ms before it reads `held`, then another 300 ms before it compares. Both readings come from the same frame count if nothing moves, so exact equality is safe. If the position is 40 ms when held, it must still be 40 ms at the second reading; a position that followed the clock would give about 340 ms and fail.

After `play()` the test waits for the completion and then uses `expectAllReadOf` with 2000 ms. That pins down the other half of the promise: the total must come to what was written, apart from the tail the server may leave unread, so neither a lost remainder nor audio counted twice passes. I put no bound on how quickly the playback resumes beyond the 10 s that the wait for the completion allows by default, because that depends on the machine and is not what this case is about.

@@ -1,6 +1,6 @@
 // How the PulseAudio player keeps up with the sound server: the position is current whenever it
-// is read, short buffers never wait for a prebuffer that will not fill, and completions follow
-// the playback. How seldom it wakes the engine's sound thread meanwhile is measured in
+// is read and holds in a pause, short buffers never wait for a prebuffer that will not fill, and
+// completions follow the playback. How seldom it wakes the engine's sound thread meanwhile is measured in
 // bench/pulse_player_wakeups.cpp.
 
 #include "platform/audio/pulse_audio_engine.hpp"
@@ -114,6 +114,28 @@
     if (support::underSanitizer()) return;
     EXPECT_GT(second - first, elapsed - 150 - double(watch.worst().count())) << first << " ms, then " << second << " ms";
     EXPECT_LT(second - first, elapsed + 150) << first << " ms, then " << second << " ms";
+}
+
+TEST(PulsePlayerPacing, ThePositionStandsStillWhilePausedAndTheRestPlaysOnceResumed) {
+    KESTRO_REQUIRE_PULSE();
+    const auto out = AudioFormat::float32(48000, 1);
+    Completions completions;
+    PulseAudioEngine engine;
+    auto node = startedPlayer(engine, out);
+    waitForTheSinkToCatchUp();
+    node->scheduleBuffer(kestro::test::makeSine(out, 96000, 300), completions.completion(0));
+    node->play();
+    ASSERT_TRUE(support::eventually([&] { return renderedMs(*node) > 0; }, 5s));
+    node->pause();
+    // The server may still read a little as the pause reaches it; after that, nothing.
+    std::this_thread::sleep_for(300ms);
+    const double held = renderedMs(*node);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(renderedMs(*node), held);
+    EXPECT_EQ(completions.count(), 0u);
+    node->play();
+    ASSERT_TRUE(completions.waitFor(1)) << "the rest of the buffer does not play after the pause";
+    expectAllReadOf(*node, 2000);
 }
 
 TEST(PulsePlayerPacing, ShortBuffersPlayAndCompleteAtTheStartAfterRunningDryAndAtTheEnd) {
